The browser screen tests mostly use comfortable inputs, so mistakes at the edges would go unnoticed. Please cover these cases:
- a page exactly 1024 wide, which is drawn whole, and one 1025 wide, which is halved
- the page size when there is no browser button
- a start page with a country file present, with no country mark to replace, and with no source file
- page titles that carry no command
- a missing "kv3.cmd" checked against the CRC-32 of an empty file
- a good checksum when the page names only a "BADCRC" address

The program's behaviour must not change, and no existing check may be weakened.

The half-size rule is the clearest gap. The test for a wide page uses 1100 menu units at scale 1, and its own comment explains the result with "wider than 1024". A width of 1100 lies 76 units past that limit, so the test cannot tell whether the limit itself belongs to the whole side or the halved side. If the comparison slipped from "greater than" to "greater or equal", a 1100-unit page would still open as 550 x 200 and nothing would fail.

I therefore want one test on each side of the limit. `Menus(800, "1024", "400")` should make a view of 1024 x 400 with `halfShift` 0, because the header describes `halfShift` as 1 only when the page is wider than 1024. With `"1025"`, `halfShift` should be 1 and the view's height should be 200. I do not check the halved width of 1025. It is odd, and nothing I rely on says how the half is rounded, so a check there would pin a guess rather than a rule.

The mouse belongs in both tests, because the shift matters to the player through the position the page receives. With `Mouse.x` at 120 + 300 and `Mouse.y` at 60 + 101, a left press on the 1024 page should arrive as "Mouse 300 101 1". The same press on the 1025 page should arrive as "Mouse 150 50 1". A slip at the limit would then show up in two independent ways, once in the size of the view and once in the click position.

The test without a button checks that `Browser.pixels` is null after the screen opens, and then that mouse and drawing calls do not reach the view. The state's documentation says more than that: width and height are 0 when there is no button, and this is what marks a page that draws nothing. Two checks beside the existing one state it directly. They also catch a screen that frees its buffer but keeps a size from an earlier page, which would be a risky combination for any code that trusts the size.

The start page needs its own cases. `BROWSER_START_PAGE` is documented as the source page with the first occurrence of the country code's last two characters replaced by its first two. The code comes from the first four bytes of `BROWSER_CC_FILE`. To check that rule I use the country "dezz" with a page that holds "zz" twice. The expected text has "de" in the first place and "zz" left in the second, so replacing both occurrences, or the wrong one, would fail.

Two further rows cover less tidy inputs. In one, the country file is "dezz" followed by a line end, as a text editor might leave it, and the result must be the same because only four bytes count. In the other, the page contains "qq" but no "zz", so there is nothing to replace and the page must be written unchanged. That row also guards against a fallback to the default code while a country file exists, because the default "usqq" would turn the first "qq" into "us".

The remaining start page case is a source file that does not exist. The header promises a built-in error page, so I expect the view to be sent to "lstartup.htm" and that file not to be empty. I deliberately do not compare the error page's text. Its wording is probably free to change, and what matters to the player is that the view gets something to show instead of a missing or blank file. I run these cases through `browser_InitScreen` rather than calling `browser_WriteStartPage` alone, because this suite is about what the screen opens.

Titles are the next kind of input, and they come from the page, so most of them are ordinary text. `browser_HandleTitle` is documented to answer 1 always and to act on "UC=", "UK=" and "NK=". I add a test with an empty title, a plain phrase and "UK 376E6E7", which has a space where the equals sign belongs. Both checksum pages are named in the view's meta values during that test, so a title wrongly taken for a command would leave an "OpenURL" call behind. The expected list of calls is empty.

The checksum table has a subtler hole. Its row without a "kv3.cmd" uses the title "x UK=376E6E7", and another row shows that an empty file has the CRC-32 FFFFFFFF and opens the good page. Suppose a missing file were treated as an empty one. Its value would be FFFFFFFF, which differs from 376E6E7, so the existing row would still see the bad page and pass. A row with no file and the title "UK=FFFFFFFF" separates the two: confusing missing with empty would open the good page, while the documented result is the bad one.

After the table, the test names only the "GOODCRC" page and sends "UK=1", and nothing opens. The opposite direction is missing. I write "123456789" to the file, name only the "BADCRC" page and send the matching "UK=376E6E7". The good page has no name, so no page may open. A fallback to whichever page happens to be named would tell a player with a correct file that it is wrong, and the present lines would not catch it.

I considered folding the page widths into the existing wide-page test with a loop. That would initialise the menus several times in one test and blur its comment, which explains one specific size. Separate tests get a clean fixture and their names say which side of the limit failed. The start page rows, by contrast, share one menu, and each closes the screen before the next row opens it, so a loop is safe there.

None of this needs a new include or helper, since `Menus`, `test_WriteFile`, `test_ReadFile` and the scripted view already provide everything. All the expectations come from the documented behaviour or from values the suite already uses, so they should hold with the program as it stands. If one of them fails, I would treat that as a disagreement between the program and its own description, not as a reason to loosen the check.

@@ -131,6 +131,33 @@
     EXPECT_EQ(Count("EnableRender 0"), 1u);
 }
 
+// 1024 is the widest page drawn whole, the mouse's page position as it is.
+TEST_F(BrowserScreen, APage1024WideIsDrawnWhole)
+{
+    Menus(800, "1024", "400");
+    ASSERT_EQ(browser_InitScreen(&item, 1), 1);
+    EXPECT_EQ(view.calls.front(), "InitEx2 1024 400 4");
+    EXPECT_EQ(Browser.halfShift, 0);
+    view.calls.clear();
+    Mouse.x = 120 + 300;
+    Mouse.y = 60 + 101;
+    browser_Mouse(MOUSEEV_LDOWN, 0);
+    EXPECT_EQ(view.calls, std::vector<std::string> { "Mouse 300 101 1" });
+}
+
+TEST_F(BrowserScreen, APage1025WideIsHalved)
+{
+    Menus(800, "1025", "400");
+    ASSERT_EQ(browser_InitScreen(&item, 1), 1);
+    EXPECT_EQ(Browser.halfShift, 1);
+    EXPECT_EQ(view.height, 200);
+    view.calls.clear();
+    Mouse.x = 120 + 300;
+    Mouse.y = 60 + 101;
+    browser_Mouse(MOUSEEV_LDOWN, 0);
+    EXPECT_EQ(view.calls, std::vector<std::string> { "Mouse 150 50 1" });
+}
+
 TEST_F(BrowserScreen, AWidePageIsDrawnAtHalfSizeAndTheMouseHalved)
 {
     // 1100 menu units at scale 1: wider than 1024, so 550 x 200 and the
@@ -156,6 +183,8 @@
     menu_Init(800, 600);
     ASSERT_EQ(browser_InitScreen(&item, 1), 1);
     EXPECT_EQ(Browser.pixels, nullptr);
+    EXPECT_EQ(Browser.width, 0);
+    EXPECT_EQ(Browser.height, 0);
     view.calls.clear();
     browser_Mouse(MOUSEEV_LDOWN, 0);
     browser_UpdatePicture();
@@ -180,6 +209,39 @@
         browser_CursorWanted(c.kind);
         EXPECT_EQ(MenuSystem.cursor, menu_FindCursor(c.cursor)) << c.kind;
     }
+}
+
+// The first four bytes of "CC.BIN": the two letters put in and the two they
+// replace, once. A page without those is written as it is.
+TEST_F(BrowserScreen, TheStartPageFollowsTheCountryFile)
+{
+    const struct
+    {
+        const char* country;
+        const char* source;
+        const char* written;
+    } cases[] = {
+        { "dezz", "<a href=x?c=zz>zz</a>", "<a href=x?c=de>zz</a>" },
+        { "dezz\r\n", "<a href=x?c=zz>zz</a>", "<a href=x?c=de>zz</a>" },
+        { "dezz", "<a href=x?c=qq>qq</a>", "<a href=x?c=qq>qq</a>" },
+    };
+    Menus(800, "400", "300");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test_WriteFile("CC.BIN", c.country));
+        ASSERT_TRUE(test_WriteFile("startup.htm", c.source));
+        ASSERT_EQ(browser_InitScreen(&item, 1), 1);
+        EXPECT_EQ(test_ReadFile("lstartup.htm"), c.written) << c.country;
+        browser_UninitScreen(&item, 0);
+    }
+}
+
+// No "startup.htm": the built-in error page is what the view opens.
+TEST_F(BrowserScreen, WithoutTheSourceAnErrorPageIsOpened)
+{
+    Menus(800, "400", "300");
+    ASSERT_EQ(browser_InitScreen(&item, 1), 1);
+    EXPECT_EQ(view.calls.back(), "OpenURL file://lstartup.htm");
+    EXPECT_FALSE(test_ReadFile("lstartup.htm").empty());
 }
 
 // A redraw the view asks for draws the page into the button's picture, once
@@ -218,6 +280,17 @@
     gfxtest_End();
 }
 
+// A title that holds no command is only a title: still 1, and no page opens.
+TEST_F(BrowserScreen, ATitleWithoutACommandOpensNothing)
+{
+    view.meta = { { "GOODCRC", "http://good/" }, { "BADCRC", "http://bad/" } };
+    for (const char* title : { "", "Online games", "UK 376E6E7" }) {
+        view.title = title;
+        EXPECT_EQ(browser_HandleTitle(), 1) << title;
+        EXPECT_TRUE(view.calls.empty()) << title;
+    }
+}
+
 // "UC=" outside the in-game menu: the window is restored and the title text
 // set, each time it comes.
 TEST_F(BrowserScreen, UpdateTitleSetsTheTitleText)
@@ -246,6 +319,7 @@
         const char* opened; // nullptr: none
     } cases[] = {
         { nullptr, "x UK=376E6E7", "OpenURL http://bad/" },
+        { nullptr, "UK=FFFFFFFF", "OpenURL http://bad/" }, // missing is not empty
         { "123456789", "UK=376e6e7", "OpenURL http://good/" }, // CRC-32/MPEG-2 check value
         { "123456789", "UK=376E6E8", "OpenURL http://bad/" },
         { "", "UK=FFFFFFFF", "OpenURL http://good/" }, // no bytes: the start value
@@ -261,6 +335,12 @@
     view.meta = { { "GOODCRC", "http://good/" } };
     view.calls.clear();
     view.title = "UK=1";
+    browser_HandleTitle();
+    EXPECT_TRUE(view.calls.empty());
+    // The right CRC without a good page: the bad one is not opened instead.
+    ASSERT_TRUE(test_WriteFile("kv3.cmd", "123456789"));
+    view.meta = { { "BADCRC", "http://bad/" } };
+    view.title = "UK=376E6E7";
     browser_HandleTitle();
     EXPECT_TRUE(view.calls.empty());
 }
